The box paper tests compare the paper's dot size and dotted flag, and then judge the rest by the repainted page. When a stroke is missed or letter ink is taken as a paper sample, they don't show which step went wrong. Have them check directly that the strokes are in the lettering, that the paper samples lie on the paper and off the strokes, and that a neighbouring line is in neither. Also cover the dot fill on its own: where its colours come from, what happens out of reach, and how it depends on the seed.

`findBoxPaper` returns a `BoxPaper` with three cell masks, `paper`, `lettering` and `ground`, besides `dotSize` and `dotted`. The parametrised test compares only `dotSize` and `dotted` with the expected row, and then hands the page to `repaintLettering`. The two-line test asks only whether a result exists. In both places the masks are computed and then ignored.

The gap matters because the masks are the part of the result that decides which pixels are repainted and which are copied. A repainted page is an indirect witness. If it comes out wrong, the cause may be a stroke missing from `lettering`, ink that slipped into `ground`, or a fault in the fill, and the failure message does not say which. I want each of these to fail under its own name.

`copyPaperTiles` is in a similar position. The header promises tiles of 4 x 4 cells, copied from ground cells at offsets within 16 cells that are drawn from a seed, and a hole keeps its value when no tried offset reaches ground. These are precise promises, and a mean colour or a spread over the strokes cannot verify them. A fill that copied from 30 cells away could produce much the same averages.

For the masks I build the expected strokes as a `CellGrid` with `strokesOf`, which lays bars 3 cells wide every 7 cells across a line. For the parametrised box, which starts at column 24 and is 80 wide and 16 high, that gives 12 bars and 576 cells. A window that covers the whole page has its origin at pixel (0, 0), so a cell's column and row are simply the pixel's x and y, and no conversion is needed.

`expectMasksFit` then states the relations as set operations with `without`, `within` and `countSet`, which the cleanup code already declares. No stroke cell may be absent from `lettering`, `ground` must hold something, no `ground` cell may lie off `paper`, and no `ground` cell may lie on a stroke. Each expectation carries a short message, so a failure names the broken relation and gives the number of cells involved.

Plain paper deserves a stricter form of the last relation. The header says that ground on plain paper lies 3 cells or more from the strokes, because a scan leaves a paler fringe around them. I therefore grow the strokes by 2 cells before intersecting them with `ground`, but only when `dotted` is false. For dotted paper the documentation says just that ground is clear of every stroke, so there I compare with the bare strokes.

As an example, take a plain caption whose first bar covers columns 24 to 26. If column 22 of a stroke row were in `ground`, the present checks on `dotSize` and `dotted` would still pass, and any trouble would have to surface in the repainted colours. With the grown strokes, column 22 falls inside the forbidden band, and the count is no longer 0.

The two-line test offers one more relation. In its caption variant `findBoxPaper` must return paper for the lower block while the next line is still on the page. I keep the existing check on `has_value()` and, where paper is found, require that the next line's strokes appear neither in `lettering` nor in `ground`. The halo variant expects no result, so the loop moves on without reading an absent optional.

For the tile fill I considered painting a dotted page and comparing statistics, but that would repeat the weakness I am trying to remove. Instead I give each cell of a 60 x 60 sheet its own colour, with the column in red and the row in green, and mark holes with 255 in blue. A copied cell then says exactly where it came from. If the hole at column 26, row 26 ends up as (30, 20, 0), its source is column 30, row 20, and the offset is 4 columns and -6 rows.

With that sheet the hard promises become exact checks. Cells outside the holes, and holes that were not filled, must equal their earlier colour. A filled hole must come from a cell set in `ground`, at most 16 cells away on either axis. I leave a ring one cell wide around the hole out of the ground, so that copying from a cell which is neither hole nor ground is caught too.

Two properties cannot be stated as exactly. The header does not say how many offsets are tried, so I ask for at least three quarters of the 64 holes to be filled instead of all of them. It also does not say where the tile edges fall. In a row of 8 holes, tiles 4 wide can part at most 2 of the 7 neighbouring pairs, so I require that at least half of the pairs share an offset. Offsets drawn separately for each cell would fall far short of that.

The reach also needs its negative side. With ground only in columns 0 to 5 and holes starting at column 22, the nearest source is 17 columns away, one more than the allowed 16. The window must then come back unchanged, and the same holds when there is no ground at all. Callers rely on this, since the header tells them to fill the holes smoothly first.

The seed gets a small test of its own. Two fills with seed 5 must give identical cells, and a fill with seed 6 must differ from them. On a sheet where each position has its own colour, two different sets of offsets cannot look alike by accident, as they could on printed dots that repeat. This pins reproducible output without fixing any particular sequence of offsets.

Both `boxPaperOfTheBlock` and the two-line test spell out the same window copy and the same fully set `usable` grid, and the tile tests need such a grid at another size. I give these two steps names, `wholeWindow` and `everyCell`, which leaves the values passed to `findBoxPaper` as they are. In the two-line test the next line's box is still cleared from `usable` afterwards. The expectations in these regions stay as strict as they are, and the new ones come on top of them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -91,6 +93,15 @@
   return false;
 }
 
+// The strokes of a line of lettering that fills `line`, as cells of the whole page's window.
+CellGrid strokesOf(const CellRange& line) {
+  CellGrid strokes = emptyGrid(kWidth, kHeight);
+  for (std::int64_t c = line.c0; c + 3 <= line.c1; c += 7) {
+    fillRange(strokes, CellRange{c, line.r0, c + 3, line.r1});
+  }
+  return strokes;
+}
+
 std::array<double, 3> meanOverLettering(const PageBitmap& page, std::array<double, 3>* spread) {
   std::array<double, 3> sum{}, squares{};
   double n = 0;
@@ -113,11 +124,30 @@
   return sum;
 }
 
+PixelWindow wholeWindow(const PageBitmap& page) {
+  return copyWindow(page, PixelBounds{0, kWidth, 0, kHeight, kWidth, kHeight});
+}
+
+CellGrid everyCell(std::int64_t width, std::int64_t height) {
+  CellGrid grid = emptyGrid(width, height);
+  fillRange(grid, CellRange{0, 0, width, height});
+  return grid;
+}
+
+// The lettering holds the strokes; the ground is paper clear of them, on plain paper by more
+// than the 2 cells that a scan's fringe may take.
+void expectMasksFit(const BoxPaper& found, const CellGrid& strokes) {
+  const CellGrid kept = found.dotted ? strokes : growCells(strokes, 2, CellRange{0, 0, kWidth, kHeight});
+  EXPECT_EQ(countSet(without(strokes, found.lettering)), 0) << "stroke cells missed";
+  EXPECT_GT(countSet(found.ground), 0) << "no ground";
+  EXPECT_EQ(countSet(without(found.ground, found.paper)), 0) << "ground off the paper";
+  EXPECT_EQ(countSet(within(found.ground, kept)), 0) << "ground on or beside the strokes";
+}
+
 // The box paper of the block in the test's box, the whole page its window.
 std::optional<BoxPaper> boxPaperOfTheBlock(const PageBitmap& page) {
-  const PixelWindow window = copyWindow(page, PixelBounds{0, kWidth, 0, kHeight, kWidth, kHeight});
-  CellGrid usable = emptyGrid(kWidth, kHeight);
-  fillRange(usable, CellRange{0, 0, kWidth, kHeight});
+  const PixelWindow window = wholeWindow(page);
+  const CellGrid usable = everyCell(kWidth, kHeight);
   const LetteringArea area{.core = {kBoxX - 2, kBoxY - 2, kBoxX + kBoxW + 2, kBoxY + kBoxH + 2},
                            .reach = {kBoxX - 12, kBoxY - 12, kBoxX + kBoxW + 12, kBoxY + kBoxH + 12},
                            .otherText = emptyGrid(kWidth, kHeight)};
@@ -147,6 +177,7 @@
   if (!found) return;
   EXPECT_EQ(found->dotSize, *c.dotSize);
   EXPECT_EQ(found->dotted, c.dotted);
+  expectMasksFit(*found, strokesOf(CellRange{kBoxX, kBoxY, kBoxX + kBoxW, kBoxY + kBoxH}));
 
   const RepaintOutcome outcome =
       repaintLettering(page, Rect{double(kBoxX), double(kBoxY), double(kBoxW), double(kBoxH)}, {}, 5);
@@ -228,15 +259,21 @@
     for (const std::int64_t top : {kTop, kNextTop}) {
       for (std::int64_t x = kLeft; x + 3 <= kRight; x += 7) paintRect(page, x, top, 3, kLineH, Rgb8{20, 20, 60});
     }
-    const PixelWindow window = copyWindow(page, PixelBounds{0, kWidth, 0, kHeight, kWidth, kHeight});
-    CellGrid usable = emptyGrid(kWidth, kHeight);
-    fillRange(usable, CellRange{0, 0, kWidth, kHeight});
+    const PixelWindow window = wholeWindow(page);
+    CellGrid usable = everyCell(kWidth, kHeight);
     fillRange(usable, CellRange{kLeft - 2, kNextTop - 2, kRight + 2, kNextTop + kLineH + 2}, 0);
     LetteringArea area{.core = {kLeft - 2, kTop - 2, kRight + 2, kTop + kLineH + 2},
                        .reach = {kLeft - 12, 0, kRight + 12, kTop + kLineH + 12},
                        .otherText = emptyGrid(kWidth, kHeight)};
     fillRange(area.otherText, CellRange{kLeft - 12, kNextTop - 12, kRight + 12, kHeight});
-    EXPECT_EQ(findBoxPaper(window, area, usable).has_value(), !halo) << (halo ? "halo" : "caption");
+    const auto found = findBoxPaper(window, area, usable);
+    EXPECT_EQ(found.has_value(), !halo) << (halo ? "halo" : "caption");
+    if (!found) continue;
+    // The next line is another block's: neither this one's lettering nor paper to copy.
+    expectMasksFit(*found, strokesOf(CellRange{kLeft, kTop, kRight, kTop + kLineH}));
+    const CellGrid next = strokesOf(CellRange{kLeft, kNextTop, kRight, kNextTop + kLineH});
+    EXPECT_EQ(countSet(within(found->lettering, next)), 0);
+    EXPECT_EQ(countSet(within(found->ground, next)), 0);
   }
 }
 
@@ -250,5 +287,98 @@
   EXPECT_FALSE(boxPaperOfTheBlock(page).has_value());
 }
 
+// The sheet of the tile tests: a square window whose cells hold their column in red and their
+// row in green, so that a filled hole tells which cell it was copied from. Holes start with
+// kUnfilled in blue, the other cells with 0.
+constexpr std::int64_t kSheet = 60;
+constexpr float kUnfilled = 255;
+
+PixelWindow sheetWithHoles(const CellGrid& holes) {
+  PixelWindow window;
+  window.width = kSheet;
+  window.height = kSheet;
+  window.rgb.assign(static_cast<std::size_t>(3 * window.cells()), 0.0f);
+  for (std::int64_t cell = 0; cell < window.cells(); ++cell) {
+    window.at(cell)[0] = static_cast<float>(cell % kSheet);
+    window.at(cell)[1] = static_cast<float>(cell / kSheet);
+  }
+  forEachSetCell(holes, [&](std::int64_t cell) { window.at(cell)[2] = kUnfilled; });
+  return window;
+}
+
+CellGrid holesOver(const CellRange& range) {
+  CellGrid holes = emptyGrid(kSheet, kSheet);
+  fillRange(holes, range);
+  return holes;
+}
+
+// How far from the cell its colour was copied; none for a hole left as it was.
+std::optional<CellOffset> copiedFrom(const PixelWindow& window, std::int64_t cell) {
+  const float* rgb = window.at(cell);
+  if (rgb[2] != 0) return std::nullopt;
+  return CellOffset{static_cast<std::int64_t>(rgb[0]) - cell % kSheet,
+                    static_cast<std::int64_t>(rgb[1]) - cell / kSheet};
+}
+
+TEST(PaperTilesTest, HolesTakeTilesOfTheGroundNearby) {
+  const CellGrid holes = holesOver(CellRange{26, 26, 34, 34});
+  // The cells right around the holes are neither holes nor ground.
+  const CellGrid ground =
+      without(everyCell(kSheet, kSheet), growCells(holes, 1, CellRange{0, 0, kSheet, kSheet}));
+  const PixelWindow before = sheetWithHoles(holes);
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    PixelWindow after = before;
+    copyPaperTiles(after, holes, ground, seed);
+    std::int64_t changed = 0, strayed = 0, filled = 0, pairs = 0, together = 0;
+    for (std::int64_t cell = 0; cell < after.cells(); ++cell) {
+      const bool hole = holes.cells[static_cast<std::size_t>(cell)] != 0;
+      const auto offset = copiedFrom(after, cell);
+      if (!hole || !offset) changed += colourDistance(after.at(cell), before.at(cell)) != 0 ? 1 : 0;
+      if (!hole) continue;
+      if (offset) {
+        const auto [dc, dr] = *offset;
+        const std::int64_t source = cell + dr * kSheet + dc;
+        const bool onGround = ground.cells[static_cast<std::size_t>(source)] != 0;
+        filled += 1;
+        strayed += !onGround || std::max(std::abs(dc), std::abs(dr)) > 16 ? 1 : 0;
+      }
+      if (holes.cells[static_cast<std::size_t>(cell + 1)] == 0) continue;
+      pairs += 1;
+      together += offset && offset == copiedFrom(after, cell + 1) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0) << "seed " << seed;
+    EXPECT_EQ(strayed, 0) << "seed " << seed;
+    // Most offsets lead to ground, but only some are tried.
+    EXPECT_GE(4 * filled, 3 * countSet(holes)) << "seed " << seed;
+    // Tiles 4 wide part at most 2 of the 7 neighbours in a row of holes.
+    EXPECT_GE(2 * together, pairs) << "seed " << seed;
+  }
+}
+
+// The nearest ground is 17 columns from the holes, or there is none.
+TEST(PaperTilesTest, HolesOutOfTheGroundsReachKeepTheirColour) {
+  const CellGrid holes = holesOver(CellRange{22, 20, 30, 28});
+  CellGrid farGround = emptyGrid(kSheet, kSheet);
+  fillRange(farGround, CellRange{0, 0, 6, kSheet});
+  const PixelWindow before = sheetWithHoles(holes);
+  for (const CellGrid& ground : {farGround, emptyGrid(kSheet, kSheet)}) {
+    PixelWindow after = before;
+    copyPaperTiles(after, holes, ground, 5);
+    EXPECT_TRUE(after.rgb == before.rgb) << countSet(ground) << " cells of ground";
+  }
+}
+
+TEST(PaperTilesTest, TheSeedAloneDrawsTheTiles) {
+  const CellGrid holes = holesOver(CellRange{26, 26, 34, 34});
+  const CellGrid ground = without(everyCell(kSheet, kSheet), holes);
+  const auto filledWith = [&](std::uint64_t seed) {
+    PixelWindow window = sheetWithHoles(holes);
+    copyPaperTiles(window, holes, ground, seed);
+    return window.rgb;
+  };
+  EXPECT_TRUE(filledWith(5) == filledWith(5));
+  EXPECT_FALSE(filledWith(5) == filledWith(6));
+}
+
 }  // namespace
 }  // namespace letterforge
